JPEG files saved at quality 100 still store colour at half resolution in both directions, so coloured text and thin lines smear even when the caller asks for the least loss. At quality 100, keep colour at full resolution. Lower qualities must stay as they are.

EncodeJpeg declares its input as JCS_RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for luma and 1x1 for the two chroma components, so each 2x2 block of pixels shares one chroma sample. jpeg_set_quality only scales the quantization tables. Quality 100 therefore reduces the quantization loss but leaves the chroma averaging untouched, and no quality value lets a caller avoid it.

Take one-pixel columns alternating between pure red and pure blue. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. At quality 100 today, each pair is averaged to about 170 and 181, so a red pixel decodes to roughly (150, 24, 150), which is purple. With sampling factors of 1x1 for every component, each pixel keeps its own chroma and red comes back close to (255, 0, 0). At quality 90 the same image still gets the shared chroma, because the condition is false there.

I set the factors after jpeg_set_defaults, since that call would overwrite anything set earlier, and before jpeg_start_compress, which fixes the layout. Storing RGB directly with jpeg_set_colorspace would also avoid the averaging, but it compresses worse and some readers handle it less reliably; YCbCr without subsampling is ordinary JPEG. I tie the behaviour to quality 100 instead of a new parameter because the existing callers pass only a quality, and 100 is the clearest request for the least loss. The cost is size: the encoder handles three samples per pixel instead of one and a half, so files at quality 100 grow.

The row conversion and the scanline loop need no change, because libjpeg still receives packed RGB. Existing callers save at both 90 and 100, so both sides of the condition are in use. A test should save the red and blue columns at 100 and check that the decoded colours stay close to the source, then read the sampling factors of a file saved at 99 and expect 2x2 for luma. An image one pixel wide is worth including too.

@@ -132,6 +132,19 @@
   }
 }
 
+// From this quality on, colour is stored at full resolution.
+constexpr int32_t kFullChromaQuality = 100;
+
+// Gives every component the same sampling. By default libjpeg stores one chroma sample for each
+// 2x2 block of pixels, which smears coloured text and thin lines at any quality. Call this after
+// jpeg_set_defaults, which resets the factors.
+void UseFullChroma(j_compress_ptr info) {
+  for (int c = 0; c < info->num_components; ++c) {
+    info->comp_info[c].h_samp_factor = 1;
+    info->comp_info[c].v_samp_factor = 1;
+  }
+}
+
 int32_t EncodeJpeg(const WritableImage& image, int32_t quality, JpegDestination* dest,
                    uint8_t* row) {
   jpeg_compress_struct info{};
@@ -156,6 +169,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The quality only scales the quantization tables; the chroma sampling is set separately.
+  if (quality >= kFullChromaQuality) UseFullChroma(&info);
   jpeg_start_compress(&info, TRUE);
   const size_t pitch = static_cast<size_t>(image.width) * 4;
   while (info.next_scanline < info.image_height) {
